When zelkor-peer gets SIGTERM or SIGINT it leaves its loop after the current batch, even if replies are still queued for some clients. A client that reads slowly, or waits for a paused piece of a reply, gets a truncated stream, and a test cannot tell that from a fault in the client.

On the first signal the peer should take no new connections or datagrams, send what it has queued, and give the affected clients up to two seconds to receive it and close. It should say so if that time runs out. A second signal should end it at once. With nothing queued, it should exit as promptly as today.

The loop in Run() is guarded by !stop_ && !CountReached(). Dispatch() sets stop_ when the signal descriptor becomes readable, and on Windows Run() sets it itself after seeing gStopSignal. Either way the rest of the batch is handled, RunDuePauses() and Bury() run once more, and the condition is false on the next check. Nothing between those two points keeps the loop running for a connection that still has chunks in out.

That matters because out can be non-empty for two ordinary reasons. The socket may have refused bytes, which is what wantWrite records, or the first chunk may be serving its pauseMs. The session can split a key reply into pieces with pauses between them, so a signal that lands between two pieces leaves the client with only part of the reply. From the client's side this looks like a peer that misbehaved, which is confusing in a tool whose purpose is to misbehave only when told to.

The machinery for an orderly end exists already. A session can return Verdict::kClose, which means that the queued bytes are written and the connection is then closed, and Apply() accepts such a verdict. A stop request can therefore be treated as if every session that is still at kContinue had just answered kClose. I prefer this to a separate write-everything loop after Run(), because such a loop would have to repeat the handling of pauses, refused writes and hang-ups.

Connections whose end is already kClose or kReset keep their verdict. Overwriting kReset with kClose would turn a requested reset into a normal close, so WindUp() calls Apply() only where end is still kContinue. If those other connections have bytes queued they still count as owed, and the loop waits for them in the same way.

The next question is what the loop should wait for. Stopping as soon as every queue is empty looks sufficient, but it is not safe: if the client has sent more bytes that nobody has read, closing the socket can produce a reset, and the reset can discard echo that the kernel has not delivered yet. So I wait until the connection itself is gone from conns_. That happens when the client closes after receiving our FIN, or when the connection fails or is reset.

Waiting for every client to close would be wrong in the other direction. A client that is merely connected, with nothing queued, would then delay each SIGTERM by the whole grace period, and scripts that stop the peer while a client is idle would become slower. The owed flag separates the two groups: it is taken from out before Apply() runs, so it records who had unwritten bytes when the request came. If nobody did, AnyOwed() is false and the loop ends on its next check, as it does now.

A client that never reads must not hold the process for ever, so the wait is bounded by kStopGrace, which is 2000 ms. That should be long enough for a local client to empty its buffers, and short enough for someone at a terminal. When the period runs out, Run() writes a line through PeerLog and leaves the loop with the same status 0, just as the timeout branch does. The configured timeout stays in force during the grace period, so whichever moment comes first ends the run.

The second signal needs some care, because stop_ is a single flag. Run() lowers it again when the grace period begins and keeps the fact of stopping in a local variable. A further request then raises stop_ once more and fails the loop condition directly. On Windows gStopSignal has to go back to 0 for the same reason; otherwise the next turn would take the first signal for a second one. The Windows handler must also re-arm itself, since the C runtime restores the default action before calling it, and the second Ctrl-C would kill the process instead of letting Run() return.

New work has to end at the first signal. WindUp() removes the TCP and UDP sockets from the loop and closes them, so a client that tries to connect during the grace period is refused instead of sitting in a backlog that nobody serves. The port members are set to 0 along with them, because the public accessors promise 0 for a socket that is not open. Each socket is closed only if it exists, since either protocol can be switched off. The signal descriptor stays registered, because the second request arrives through it.

WindUp() cannot walk conns_ directly while calling Apply(). A send error, or a client that has already closed its side, may end the connection inside that call and erase its entry. I copy the pointers into a vector first. They stay valid throughout, because closed connections go to graveyard_ and Bury() runs only after this step in the same turn.

The two steps need the server's private state, and the server class is declared in a header that I want to leave alone. Connection is a nested type defined here, so its member functions may use the private members of PeerServer. Making AnyOwed() and WindUp() static members of Connection keeps the work out of the already long body of Run(). AnyOwed() scans the connections, up to the first owed one, once per turn, but only while stopping, so normal service does not pay for it.

The wait budget now has two possible limits, the timeout and the end of the grace period. The rounding and the special case for a negative budget are easy to get wrong twice, so they move into CapBudgetMs(), and the arithmetic is unchanged. With a budget of -1 and exactly 400 ms left the result is 401, and a budget of 51 with 400 ms left stays 51. The present comment speaks of 400 because its left already includes the extra millisecond, so the new comment gives the figure in terms of the real remainder.

Take a run without a timeout in which one client waits for a chunk that is due in 50 ms when SIGTERM arrives. Today the loop condition fails on the next check, Run() returns 0 and the chunk is never sent. With the new lines the client is marked as owed, the pause sets a budget of at most 51 ms, the chunk goes out, and the loop ends when the client closes. If a client never reads and nothing is pausing, the budget is at most 2001 ms, and the run ends with the new message once the 2000 ms are over.

Tests should pin down five things: a split key reply interrupted between two pieces arrives whole, an idle client does not delay the exit, a client that never reads delays it by about two seconds, a second signal cuts that wait short, and a connection attempt during the grace period is refused. One side effect is worth knowing: connections that close during the grace period probably still raise finished_, so the number in the final detail line can be higher than it would be today. That seems right to me, because those connections really were served to the end.

@@ -28,6 +28,8 @@
 constexpr size_t kReadSize = 64 * 1024;
 // Datagrams echoed per readiness event before other sockets get a turn.
 constexpr int kDatagramBurst = 64;
+// After a stop request, clients that still have echo queued get this long to take it and close.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // uint64_t is a different built-in type from platform to platform; the cast makes it match %llu in
 // log calls.
@@ -36,15 +38,29 @@
 // Reads the current network error, so call it straight after the failing call, before another one
 // can overwrite the code.
 std::string LastNetErrorText() { return NetErrorText(NetError()); }
+
+// Shortens a wait of budget milliseconds so that it ends just after the time left has passed. A
+// negative budget means no limit, so it must not go through min(): -1 with 400 ms left gives 401,
+// while 51 with 400 ms left stays 51.
+int CapBudgetMs(int budget, std::chrono::steady_clock::duration left) {
+  // The cast drops the fraction, so 1 ms is added to wake just after the end instead of spinning
+  // just before it: 2.7 ms left gives 3.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return budget < 0 ? static_cast<int>(ms) : std::min<int>(budget, static_cast<int>(ms));
+}
 
 #ifdef _WIN32
 // Windows has no signalfd: the handler raises this flag and the loop wakes
 // at least this often to look at it.
 volatile std::sig_atomic_t gStopSignal = 0;
 constexpr int kSignalPollMs = 100;
-// Only stores the number: a signal handler may do little more than write a sig_atomic_t. Run()
-// does the logging and stopping.
-extern "C" void OnStopSignal(int sig) { gStopSignal = sig; }
+// Arms itself again first: the runtime restores the default action before it calls a handler, and
+// a second signal would then kill the process. Apart from that it only stores the number, since a
+// signal handler may do little more than write a sig_atomic_t. Run() does the logging and stopping.
+extern "C" void OnStopSignal(int sig) {
+  std::signal(sig, OnStopSignal);
+  gStopSignal = sig;
+}
 #endif
 
 }  // namespace
@@ -66,6 +82,14 @@
   bool draining = false;           // FIN sent; reading until the client closes too
   bool wantWrite = false;          // the socket refused bytes; waiting for writability
   uint32_t interest = ReadinessLoop::kRead;  // events registered with the loop
+  bool owed = false;               // had unwritten echo at the stop request; Run() waits for it
+
+  // The steps of an orderly stop. As members of a nested type they may use the server's private
+  // state.
+  // Whether a client that was owed echo at the stop request is still connected.
+  static bool AnyOwed(const PeerServer& server);
+  // Takes no more work and lets each connection end once its queue is written.
+  static void WindUp(PeerServer* server);
 
   // Bytes still to be written. With chunks of 100 and 50 bytes and headOffset 30 this gives 120.
   // headOffset is 0 whenever out is empty, so the subtraction cannot wrap.
@@ -190,28 +214,30 @@
 
 // Each turn waits, handles the whole batch of events, resumes pauses that have run out and only
 // then frees closed connections. A stop request or a reached count takes effect after the batch,
-// not in the middle of it.
+// not in the middle of it. The first stop request starts a grace period, in which the loop goes on
+// only while clients that were owed echo are still connected. A second request ends it at once.
 int PeerServer::Run() {
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opts_.timeoutSec));
   std::vector<ReadinessLoop::Event> events;
   std::string error;
-  while (!stop_ && !CountReached()) {
+  bool stopping = false;       // the grace period after a stop request is running
+  Clock::time_point graceEnd;  // when it is over; set together with stopping
+  while (!stop_ && (stopping ? Connection::AnyOwed(*this) : !CountReached())) {
     Clock::time_point now = Clock::now();
     if (opts_.timeoutSec > 0 && now >= deadline) {
       PeerLog("timeout after %g s, exiting", opts_.timeoutSec);
       break;
     }
+    if (stopping && now >= graceEnd) {
+      PeerLog("clients still connected %d ms after the stop request, exiting",
+              static_cast<int>(kStopGrace.count()));
+      break;
+    }
     int budget = WaitBudgetMs(now);
-    if (opts_.timeoutSec > 0) {
-      // The cast drops the fraction, so 1 ms is added to wake just after the deadline instead of
-      // spinning just before it: 2.7 ms left gives 3.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-      // A negative budget means no limit, so it must not go through min(): -1 with 400 ms left
-      // gives 400, while 51 with 400 left stays 51.
-      budget = budget < 0 ? static_cast<int>(left) : std::min<int>(budget, static_cast<int>(left));
-    }
+    if (opts_.timeoutSec > 0) budget = CapBudgetMs(budget, deadline - now);
+    if (stopping) budget = CapBudgetMs(budget, graceEnd - now);
 #ifdef _WIN32
     budget = budget < 0 ? kSignalPollMs : std::min(budget, kSignalPollMs);
 #endif
@@ -223,19 +249,59 @@
 #ifdef _WIN32
     if (gStopSignal != 0) {
       PEER_DETAIL("signal %d, exiting", static_cast<int>(gStopSignal));
+      gStopSignal = 0;  // or the next turn would take it for a second signal
       stop_ = true;
     }
 #endif
     RunDuePauses();
+    if (stop_ && !stopping) {
+      // Lowered again, so that only a further request ends the loop through stop_.
+      stop_ = false;
+      stopping = true;
+      graceEnd = Clock::now() + kStopGrace;
+      Connection::WindUp(this);
+    }
     Bury();
   }
   PEER_DETAIL("exiting: %llu connections/datagrams served", U(finished_));
   return 0;
 }
 
-// Looks at pauses only; Run() lowers the result to fit the timeout. It returns -1 when nothing is
-// pausing and 0 when a pause is already over. The linear scan covers just the connections in
-// pausing_.
+bool PeerServer::Connection::AnyOwed(const PeerServer& server) {
+  return std::any_of(server.conns_.begin(), server.conns_.end(),
+                     [](const auto& entry) { return entry.first->owed; });
+}
+
+void PeerServer::Connection::WindUp(PeerServer* server) {
+  // Closed now rather than at exit, so that a client connecting during the grace period is refused
+  // instead of waiting in a backlog that nobody serves.
+  if (server->tcp_ != kNoSocket) {
+    server->loop_.Remove(server->tcp_);
+    CloseSocket(server->tcp_);
+    server->tcp_ = kNoSocket;
+    server->tcpPort_ = 0;
+  }
+  if (server->udp_ != kNoSocket) {
+    server->loop_.Remove(server->udp_);
+    CloseSocket(server->udp_);
+    server->udp_ = kNoSocket;
+    server->udpPort_ = 0;
+  }
+  // Collected first because Apply() may close a connection, which takes it out of conns_.
+  std::vector<Connection*> clients;
+  clients.reserve(server->conns_.size());
+  for (const auto& entry : server->conns_) clients.push_back(entry.first);
+  for (Connection* c : clients) {
+    // Noted before Apply() writes. Clients with nothing queued are not waited for.
+    c->owed = !c->out.empty();
+    // A connection that is ending already keeps its verdict, so a requested reset stays a reset.
+    if (c->end == PeerSession::Verdict::kContinue) server->Apply(c, PeerSession::Verdict::kClose);
+  }
+}
+
+// Looks at pauses only; Run() lowers the result to fit the timeout and the grace period of a stop.
+// It returns -1 when nothing is pausing and 0 when a pause is already over. The linear scan covers
+// just the connections in pausing_.
 int PeerServer::WaitBudgetMs(Clock::time_point now) const {
   if (pausing_.empty()) return -1;
   Clock::time_point next = Clock::time_point::max();
@@ -261,6 +327,7 @@
     if (read(signals_, &info, sizeof info) == sizeof info)
       PEER_DETAIL("signal %u, exiting", info.ssi_signo);
 #endif
+    // Run() tells a first request, which starts the grace period, from a second, which ends it.
     stop_ = true;
     return;
   }
